The recovery tests follow one editor and one copy at a time, and their noise frames always have full 256-colour tables. Several promises of the recovery folder are therefore unchecked. Please cover several editors sharing the folder, a recovered copy that passes to its new editor, copies that are removed or set aside after a scan, and an editor that dies after its new GIF is in place but before the manifest names it. Short colour tables and the remaining details recorded with a copy should be checked as well. A regression here would lose unsaved work, so existing checks must stay.

The tests that exist cover the path from one crashed editor to one recovered animation. Around the places I want to work in, `recoverGivesTheAnimationBack` compares the name, path and frame count in the copy's info, and then recovers into a plain `DocumentFixture`. That fixture has no recovery writer, so the test ends where a real second editor would begin to own the copy. Ownership is the part I most want to pin down, because a mistake there deletes or hides somebody's unsaved work.

The interface makes clear promises about it. A copy's lock decides whether its editor still runs, a scan claims what it returns, and `adopt` makes a recovered copy the new editor's own. I use those statements as the source of my expectations and avoid anything that depends on how the writer or the store arranges its work internally.

For several editors I put three `Editor` objects on one folder: two crash and one keeps running. The copies hold 2, 3 and 1 frames, so `info.frames` is enough to tell them apart. The scan must return two copies, with the 3-frame copy first because its change is later, and the manifest of the running editor must still exist.

The order needs some care. I do not know the precision with which the time of the last change is stored, and whole seconds are possible. The test therefore waits 1100 ms between the two changes whose order it checks. For the copy that is written last of all I check only the number of copies found, since its change can fall in the same second as an earlier one.

The same test also covers the claim itself. While the first `Scan` is alive, a second `collect` must find nothing. Once `found.copies` is cleared the locks are gone, and a further scan must find both copies again. This shows that the scan in between neither offered the claimed copies nor harmed them. Afterwards the running editor writes once more and crashes, which brings the count to 3.

For a recovered copy I add a small `recover` member to `Editor`, which recovers the animation and then hands the copy to the writer. It takes the `RecoveryCopy` by value, and the test moves the entry out of the scan. This matters because `lock` is a shared pointer: if a second reference stayed in `found`, the later `crash()` would not release the lock, and the next scan would find nothing for the wrong reason.

Three things can happen after that, so the test has three rows. If the copy is left alone, the second crash must leave it recoverable under the same id. If the animation is edited and the copy rewritten, the id stays the same and the newer state comes back. If the animation is saved, the writer has no manifest any more and the folder ends up empty. A separate function for each outcome would repeat the same setup three times, so a data column fits better.

A copy can also leave the folder through the store, by `remove` or by `setAside`. Both calls get a row. The scan lives in an inner block, so its lock is released before the folder is listed; otherwise the lock file would still be counted. For the damaged folder I check only whether it is empty, as `damagedAndOldCopiesAtStart` does, because the exact names of the files there are not something I want to fix in a test.

`writeCutOffKeepsThePreviousCopy` makes the second GIF fail half-way. A different moment is when the second GIF is complete and the process dies before the manifest is replaced. I can build that state exactly, without timing tricks: after the crash I copy the GIF with number 1 to the path for number 2. The manifest still names number 1, so the scan must return the first animation, report nothing damaged and remove the file with number 2. Three files then remain: the manifest, its GIF and the lock that the scan holds.

Colour tables are a gap in the test data. `noiseFrames` builds `gif::ColorTable table(256)` for each frame, and 256 is already a power of two. A GIF pads a table to a power of two, so a copy that lost the true length would look no different with these frames. With lengths 3, 5 and 200 the padded sizes would be 4, 8 and 256, and a loss becomes visible.

To get such frames I give `noiseFrames` a last parameter `colors` with the default 256, and I reduce each pixel modulo that number so that no index points outside the table. Take a pixel for which `seed >> 24` is 123. The present line stores 123. With `colors` at 5 the new line stores 3, which is valid in a table of five entries. With the default it still stores 123, because the shifted value is always below 256. The existing calls therefore get the same pixels, including the test that relies on a first GIF larger than 8000 bytes.

The colour table test writes a copy after each inserted frame instead of a single copy at the end. By the third write, the first two frames were already in the previous copy, and the writer takes such frames from there instead of coding them again. Both routes then have to keep the lengths. I compare the length of each recovered table directly as well as the whole snapshot, so a failure says which length went wrong.

In the existing recovery test I also compare the other recorded details: `hasFile`, the loop setting, both comments, the screen and the process id. The process id is a plain comparison, since the writer runs in the test process. I leave the host name out, because its exact form is probably a matter of how the writer asks the system for it. The loop is compared through its own equality operator inside `QVERIFY`.

All this stays inside the tests and needs nothing new from the program. The cost is a little over a second of waiting in one function, and I accept that because the alternative is a check of the order that fails now and then. The opening comment and the comment above `noiseFrames` need new wording, since the first lists what is covered and the second names a 256-colour table.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recovery copies without a window: a copy written, its editor gone (the writer destroyed
 // without discarding, as a crash leaves it), and the next start finding it and getting
-// the animation back; a write cut off part-way; when the copy goes; damaged and old
-// copies at start-up.
+// the animation back; a write cut off part-way; when the copy goes; several editors on one
+// folder and a recovered copy passing to its new editor; damaged and old copies at start-up.
 
 #include <memory>
 #include <numeric>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,20 +29,22 @@
 
 namespace {
 
-// `count` frames of w x h of noise over a 256-colour table, which the LZW coder cannot
-// shrink much: copies of a known, large size.
-std::vector<gif::Frame> noiseFrames(int count, uint16_t w, uint16_t h, uint32_t seed) {
+// `count` frames of w x h of noise over a table of `colors` colours. With all 256 the LZW
+// coder cannot shrink them much: copies of a known, large size.
+std::vector<gif::Frame> noiseFrames(int count, uint16_t w, uint16_t h, uint32_t seed,
+                                    int colors = 256) {
     std::vector<gif::Frame> frames;
     for (int i = 0; i < count; ++i) {
         gif::Bytes pixels(size_t(w) * h);
         for (uint8_t& p : pixels) {
             seed = seed * 1664525u + 1013904223u;
-            p = uint8_t(seed >> 24);
+            p = uint8_t((seed >> 24) % uint32_t(colors));
         }
         gif::Frame f;
         f.setPixels(w, h, std::move(pixels));
-        gif::ColorTable table(256);
-        for (int c = 0; c < 256; ++c)
+        gif::ColorTable table{size_t(colors), gif::ColorTable::value_type{}};
+        table.resize(size_t(colors));
+        for (int c = 0; c < colors; ++c)
             table[size_t(c)] = {uint8_t(c), uint8_t(255 - c), uint8_t(c * 7)};
         f.setLocalColors(std::move(table));
         f.interlaced = i % 2 == 1;
@@ -71,6 +74,12 @@
         if (!finished.wait(10000)) return false;
         return finished.first().first().toBool();
     }
+    // Recovers the copy, which is this editor's own from then on.
+    bool recover(RecoveryCopy copy) {
+        if (!doc.files.recover(copy)) return false;
+        writer->adopt(std::move(copy));
+        return true;
+    }
     // The editor ends without closing: the copy stays, its lock goes with the process.
     void crash() { writer.reset(); }
 };
@@ -91,9 +100,16 @@
     void init();
     void recoverGivesTheAnimationBack_data();
     void recoverGivesTheAnimationBack();
+    void colorTablesKeepTheirLengths();
     void writeCutOffKeepsThePreviousCopy();
+    void goneBeforeTheManifestKeepsThePreviousCopy();
     void copyGoesWhenNothingIsUnsaved_data();
     void copyGoesWhenNothingIsUnsaved();
+    void copiesOfSeveralEditors();
+    void recoveredCopyPassesToItsEditor_data();
+    void recoveredCopyPassesToItsEditor();
+    void unwantedCopyLeavesTheFolder_data();
+    void unwantedCopyLeavesTheFolder();
     void damagedAndOldCopiesAtStart_data();
     void damagedAndOldCopiesAtStart();
 };
@@ -155,7 +171,13 @@
     RecoveryCopy& copy = found.copies.front();
     QCOMPARE(copy.info.name, before.name);
     QCOMPARE(copy.info.path, fromFile ? file : QString());
+    QCOMPARE(copy.info.hasFile, fromFile);
     QCOMPARE(copy.info.frames, int(before.frames.size()));
+    QVERIFY(copy.info.loop == a.doc.animation.loop());
+    QCOMPARE(copy.info.comment, a.doc.animation.comment());
+    QCOMPARE(copy.info.savedComment, savedComment);
+    QCOMPARE(copy.info.screen, a.doc.animation.screen());
+    QCOMPARE(copy.info.pid, qint64(QCoreApplication::applicationPid()));
     QVERIFY(!copy.thumbnail.isNull());
 
     DocumentFixture b;
@@ -174,6 +196,28 @@
     }
 }
 
+void TestRecovery::colorTablesKeepTheirLengths() {
+    // None a power of two, to which the GIF pads its tables.
+    const std::vector<int> lengths{3, 5, 200};
+    Editor a(m_folder);
+    for (int length : lengths) {
+        a.push(new InsertFramesStep(QStringLiteral("Add"), a.doc.animation.frameCount(),
+                                    noiseFrames(1, 24, 18, 11, length)));
+        QVERIFY(a.write()); // the earlier frames are in the previous copy already
+    }
+    const AnimationSnapshot before = AnimationSnapshot::of(a.doc.animation);
+    a.crash();
+
+    RecoveryStore::Scan found = RecoveryStore(m_folder).collect();
+    QCOMPARE(int(found.copies.size()), 1);
+    DocumentFixture b;
+    QVERIFY(b.files.recover(found.copies.front()));
+    QCOMPARE(b.animation.frameCount(), int(lengths.size()));
+    for (int i = 0; i < b.animation.frameCount(); ++i)
+        QCOMPARE(int(b.animation.frame(i).localColors().size()), lengths[size_t(i)]);
+    QCOMPARE(AnimationSnapshot::of(b.animation), before);
+}
+
 void TestRecovery::writeCutOffKeepsThePreviousCopy() {
     Editor a(m_folder);
     a.push(new InsertFramesStep(QStringLiteral("Add"), 0, noiseFrames(3, 64, 48, 1)));
@@ -202,6 +246,27 @@
     QCOMPARE(AnimationSnapshot::of(b.animation), first);
     // Nothing of the cut-off write is left: the manifest and the one GIF it names.
     QCOMPARE(filesIn(m_folder).size(), 3); // and the lock the scan holds
+}
+
+void TestRecovery::goneBeforeTheManifestKeepsThePreviousCopy() {
+    const RecoveryStore store(m_folder);
+    Editor a(m_folder);
+    a.push(new InsertFramesStep(QStringLiteral("Add"), 0, noiseFrames(2, 16, 16, 5)));
+    QVERIFY(a.write());
+    const AnimationSnapshot first = AnimationSnapshot::of(a.doc.animation);
+    const QString id = QFileInfo(a.writer->manifestPath()).completeBaseName();
+    a.crash();
+    // A second GIF stands whole under its number; the manifest still names the first.
+    QVERIFY(QFile::copy(store.gifPath(id, 1), store.gifPath(id, 2)));
+
+    RecoveryStore::Scan found = store.collect();
+    QCOMPARE(int(found.copies.size()), 1);
+    QVERIFY(found.damaged.isEmpty());
+    DocumentFixture b;
+    QVERIFY(b.files.recover(found.copies.front()));
+    QCOMPARE(AnimationSnapshot::of(b.animation), first);
+    QVERIFY(!QFile::exists(store.gifPath(id, 2)));
+    QCOMPARE(filesIn(m_folder).size(), 3); // the manifest, its GIF and the scan's lock
 }
 
 void TestRecovery::copyGoesWhenNothingIsUnsaved_data() {
@@ -242,6 +307,112 @@
     QCOMPARE(filesIn(m_folder), QStringList());
 }
 
+void TestRecovery::copiesOfSeveralEditors() {
+    const RecoveryStore store(m_folder);
+    Editor early(m_folder);
+    Editor late(m_folder);
+    Editor running(m_folder);
+    early.push(new InsertFramesStep(QStringLiteral("Add"), 0, noiseFrames(2, 16, 16, 1)));
+    QVERIFY(early.write());
+    QTest::qWait(1100); // the next change is later even in whole seconds
+    late.push(new InsertFramesStep(QStringLiteral("Add"), 0, noiseFrames(3, 16, 16, 2)));
+    QVERIFY(late.write());
+    running.push(new InsertFramesStep(QStringLiteral("Add"), 0, noiseFrames(1, 16, 16, 3)));
+    QVERIFY(running.write());
+    early.crash();
+    late.crash();
+
+    // The latest change first, and nothing of the editor that still runs.
+    RecoveryStore::Scan found = store.collect();
+    QCOMPARE(int(found.copies.size()), 2);
+    QCOMPARE(found.copies.front().info.frames, 3);
+    QCOMPARE(found.copies.back().info.frames, 2);
+    QVERIFY(QFile::exists(running.writer->manifestPath()));
+    // Another start finds nothing while these are claimed, and both once they are let go.
+    QVERIFY(store.collect().copies.empty());
+    found.copies.clear();
+    QCOMPARE(int(store.collect().copies.size()), 2);
+
+    // The running editor goes on writing, and its copy is found when it is gone too.
+    running.push(new InsertFramesStep(QStringLiteral("Add"), 1, noiseFrames(1, 16, 16, 4)));
+    QVERIFY(running.write());
+    running.crash();
+    QCOMPARE(int(store.collect().copies.size()), 3);
+}
+
+void TestRecovery::recoveredCopyPassesToItsEditor_data() {
+    QTest::addColumn<QString>("then");
+    QTest::newRow("left as it is") << "nothing";
+    QTest::newRow("edited and rewritten") << "edit";
+    QTest::newRow("saved") << "save";
+}
+
+void TestRecovery::recoveredCopyPassesToItsEditor() {
+    QFETCH(QString, then);
+    const RecoveryStore store(m_folder);
+    Editor a(m_folder);
+    a.doc.open(writeFile(m_data.filePath(QStringLiteral("b.gif")), threeFrames()));
+    a.push(new InsertFramesStep(QStringLiteral("Add"), 1, noiseFrames(2, 16, 16, 4)));
+    QVERIFY(a.write());
+    a.crash();
+
+    RecoveryStore::Scan found = store.collect();
+    QCOMPARE(int(found.copies.size()), 1);
+    const QString id = found.copies.front().id;
+    Editor b(m_folder);
+    QVERIFY(b.recover(std::move(found.copies.front()))); // the lock moves along
+    found.copies.clear();
+    QCOMPARE(b.writer->manifestPath(), store.manifestPath(id));
+    QVERIFY(store.collect().copies.empty());
+    if (then == QLatin1String("edit")) {
+        b.push(new RemoveFramesStep(QStringLiteral("Remove"), {0}));
+        QVERIFY(b.write());
+    } else if (then == QLatin1String("save")) {
+        QCOMPARE(b.doc.files.save(), DocumentFiles::SaveResult::Saved);
+        QVERIFY(b.writer->manifestPath().isEmpty());
+    }
+    const AnimationSnapshot before = AnimationSnapshot::of(b.doc.animation);
+    b.crash();
+
+    found = store.collect();
+    if (then == QLatin1String("save")) {
+        QVERIFY(found.copies.empty());
+        QCOMPARE(filesIn(m_folder), QStringList());
+        return;
+    }
+    QCOMPARE(int(found.copies.size()), 1);
+    QCOMPARE(found.copies.front().id, id);
+    DocumentFixture c;
+    QVERIFY(c.files.recover(found.copies.front()));
+    QCOMPARE(AnimationSnapshot::of(c.animation), before);
+}
+
+void TestRecovery::unwantedCopyLeavesTheFolder_data() {
+    QTest::addColumn<bool>("kept"); // in the folder of damaged copies
+    QTest::newRow("removed") << false;
+    QTest::newRow("set aside") << true;
+}
+
+void TestRecovery::unwantedCopyLeavesTheFolder() {
+    QFETCH(bool, kept);
+    const RecoveryStore store(m_folder);
+    Editor a(m_folder);
+    a.push(new InsertFramesStep(QStringLiteral("Add"), 0, noiseFrames(2, 16, 16, 6)));
+    QVERIFY(a.write());
+    a.crash();
+    {
+        const RecoveryStore::Scan found = store.collect();
+        QCOMPARE(int(found.copies.size()), 1);
+        if (kept)
+            store.setAside(found.copies.front());
+        else
+            store.remove(found.copies.front());
+    } // the lock goes with the scan
+    QVERIFY(store.collect().copies.empty());
+    QCOMPARE(filesIn(m_folder), QStringList());
+    QCOMPARE(QDir(store.damagedFolder()).entryList(QDir::Files).isEmpty(), !kept);
+}
+
 void TestRecovery::damagedAndOldCopiesAtStart_data() {
     QTest::addColumn<QString>("harm");
     QTest::addColumn<bool>("damaged"); // set aside, else removed for its age
